While the program relinks an entry after a deletion or a change of its key fields, the screen only says "Updating sort and search indexes." The user cannot tell which indexes are affected, although one changed field may move the entry in one index or in several. Show the names of the affected indexes in ordinary colour on the row below that notice. Leave out indexes that are switched off and those that do not hold the entry, before or after. The notice itself, its position, the cursor and the keys asked for stay as they are.

Both a deletion and a saved change end up in updating_notice, which hides the cursor, prints one fixed sentence in the kPleaseWait colour and presents the screen. Besides the App it receives only a row and a column, and it does not say which indexes the work that follows concerns. The sentence is the same whether one chain or six are about to be changed.

The information is at hand in both callers. save_changed_entry has the update flags, the kept key fields and the new values before it shows the notice. delete_question has the whole entry in app.current. What is missing is a step that turns these into names and a place on the screen to show them.

The update flags alone would say too much. According to the contract of linking, an index is touched only when it is ON and its flag is set, and index_holds decides whether an entry belongs in it at all. A blank Female lead, for example, is in no chain of that index. I therefore name index i only if index_on[i] and the flag are both nonzero and index_holds accepts either the value before or the value after. Accepting either one matters: filling in a blank lead only links the entry, clearing one only unlinks it, and both change that index.

For a deletion there is no value after, so I pass an empty KeyFields as the second set and the fields of app.current as the first. The flags in app.file.update are not suitable at that point, because the deletion has not prepared them yet when the notice appears. Setting them earlier would leave them changed if the write of the record is cancelled. A local array filled with ones expresses the same thing, that every index is a candidate, and touches no shared state.

The names go on the row below the notice, not behind it. In a deletion of entry 12, "Entry 12 deleted. " starts at column 17 and takes 19 characters, so the notice runs from column 36 to column 68, and row 24 has no room left for a list. Row 25 is the second prompt row, which clear_prompt_rows blanks together with row 24. The longest possible list, all six names with their separators, is 55 characters, so from column 21 it ends at column 75 and neither wraps nor scrolls the screen.

I write the list with coloured_write instead of locate and print. Direct writes do not move the cursor, so it stays right behind the notice, where it is left today, and anything that depends on that position afterwards is unaffected. The attribute comes from role_attribute with kOrdinary, which reads the pair without changing the current colour. The kPleaseWait role blinks, which suits a short request to wait but makes a list of names hard to read. The write comes before present, so the notice and the names appear in the same frame.

Take an entry whose Category changes, with only flag 4 set and both values nonblank. Under the present lines row 24 shows "Updating sort and search indexes." from column 21 and row 25 is blank. With the new lines row 24 is identical and row 25 shows "Category" from column 21. Now take a deletion of an entry with a title, year, director and category but no leads, with every index on. Today it shows only the sentence behind "Entry 12 deleted.", and afterwards row 25 also reads "Title, Year, Director, Category".

The list can be empty, for instance when the only flagged index is switched off. The text to write is then empty, row 25 stays blank and the screen looks as it does now. I leave the sentence itself alone even in that case, since existing checks probably look for it. A change of Year probably flags the name indexes as well, because the year breaks ties between equal names. The list then shows those too, provided they hold the entry, and this is exactly what a user could not guess from the one field they edited.

The names stand in a small table indexed like the key fields, with an empty element 0, because the flags and fields count from 1. I do not take the field labels from app.tables: they are made for the entry form and may carry punctuation or padding, which I would have to check first. The file starts to name std::string_view itself, so I include the standard headers it uses directly.

A test should look at the frame presented during the update, because a successful deletion clears the screen afterwards. It should pin down the Category case, the deletion with blank leads, a flagged index that is switched off, and a lead changed from blank to a name, which must be listed. It should also check that the notice on row 24 and the cursor position are the same as before, and that no additional key is read.

@@ -1,4 +1,8 @@
 #include "entries/change_entry.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/mode_letters.h"
@@ -15,14 +19,46 @@
 namespace {
 
 constexpr int kKeyFields = 6;
+constexpr int kIndexNamesCol = 21;  // all six names end at column 75
 
-void updating_notice(App& app, int row, int col) {
+// Index n orders by key field n; element 0 is unused in all of these.
+using KeyFields = std::array<std::string, kKeyFields + 1>;
+using IndexFlags = std::array<int, kKeyFields + 1>;
+
+constexpr std::array<std::string_view, kKeyFields + 1> kIndexNames{
+    "", "Title", "Year", "Director", "Category", "Male lead", "Female lead"};
+
+KeyFields key_fields(const store::RecordBuffer& b) {
+  KeyFields fields;
+  for (int f = 1; f <= kKeyFields; ++f) fields[f] = b.field[f];
+  return fields;
+}
+
+// The names of the indexes that an update changes, for the notice: those that are ON and
+// flagged and that hold the entry by its key field before or after. Empty when there is none.
+std::string changed_index_names(const store::VideoFile& file, const IndexFlags& flags,
+                                const KeyFields& before, const KeyFields& after) {
+  std::string names;
+  for (int i = 1; i <= kKeyFields; ++i) {
+    if (file.index_on[i] == 0 || flags[i] == 0) continue;
+    if (!store::index_holds(i, before[i]) && !store::index_holds(i, after[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kIndexNames[i];
+  }
+  return names;
+}
+
+// The notice at (row, col), with the names of the indexes on the row below it.
+void updating_notice(App& app, int row, int col, const std::string& index_names) {
   screen::Screen& s = app.screen;
   screen::show_cursor(s, false);
   screen::locate(s, row, col);
   screen::set_colour_role(s, screen::Role::kPleaseWait);
   screen::print(s, "Updating sort and search indexes.");
   screen::set_colour_role(s, screen::Role::kOrdinary);
+  // Written directly: the cursor stays behind the notice.
+  screen::coloured_write(s, index_names, 0, row + 1, kIndexNamesCol,
+                         screen::role_attribute(s, screen::Role::kOrdinary));
   screen::present(app);
 }
 
@@ -43,7 +79,12 @@
   screen::set_colour_role(s, screen::Role::kPleaseWait);
   screen::locate(s, 24, 17);
   screen::print(s, "Entry" + text::number(st.current_entry) + " deleted.  ");
-  updating_notice(app, 24, s.cursor_col);
+  // A deletion concerns every index that holds the entry; afterwards it has no key fields.
+  IndexFlags every_index{};
+  every_index.fill(1);
+  const std::string index_names =
+      changed_index_names(app.file, every_index, key_fields(app.current), KeyFields{});
+  updating_notice(app, 24, s.cursor_col, index_names);
 
   // The record first, still linked: until the chains pass it by, a walk through it leads on.
   store::RecordBuffer& b = app.current;
@@ -103,7 +144,7 @@
     return;
   }
   screen::clear_prompt_rows(app);
-  updating_notice(app, 24, 21);
+  updating_notice(app, 24, 21, changed_index_names(app.file, flags, st.kept_key_fields, now));
 
   // The indexes know the entry by its old key fields: unlink with those, link with the new.
   for (int f = 1; f <= kKeyFields; ++f) b.field[f] = st.kept_key_fields[f];
